The mesh algorithm tests spend most of their checking on per-element loops. The winding, normal length, sphere position, closed box and index range checks each run one test assertion per corner, vertex or index, and the index range loops also recompute the vertex count for every index. That cost grows with the mesh and makes larger shapes unattractive. Make these checks cheaper per element, with the same comparisons and tolerances, and still name every element that fails. The winding check should also report an index beyond the last vertex before it uses it.

The loops in question are the hot part of this test code. For each shape, the winding loop runs one EXPECT_GT for every corner of every face, and a second loop runs one EXPECT_NEAR for every vertex. The sphere comparison runs three EXPECT_NEAR per vertex, the box adjacency loop runs one EXPECT_NE per entry, and the weld and simplify tests run one EXPECT_LT per index.

The comparisons themselves are a few float operations or a single integer compare. Around each of them, the googletest macro calls a comparison helper, builds an AssertionResult, tests it and destroys it. In a build without optimisation, none of that is inlined. So the cost per element is mostly assertion machinery, and it scales with the size of the mesh although the question asked is about the mesh as a whole.

The index loops have a second cost. They call VertexCount() inside the assertion, and the header defines that as the size of the vertex array divided by layout.stride. The stride is a runtime value, so this is a real division for every index, although the count cannot change during the loop. The unit length check has a similar small waste, because it calls Normal twice for the same vertex just to form one dot product.

A sphere of 16 slices and 16 stacks shows the scale. By the formula in the header it has 242 vertices and 480 faces. The present loops therefore execute 1440 winding assertions and 242 length assertions for that one mesh. After the change the same 1440 and 242 comparisons still happen, but as plain float tests inside two scans, and the test body executes two assertions.

The approach is to move each scan into a function that returns testing::AssertionResult and to wrap it in one EXPECT_TRUE. WindsOutward, HasUnitNormals, LiesOnSphere, IsClosed and IndicesInRange each start from a success and touch the result again only when an element is wrong. The passing path then consists of the arithmetic and one branch per element. googletest already supports this form, so no new include is needed.

A plain bool would be just as fast, but a failure would then say only that something in the mesh is wrong. The present winding and adjacency loops stream the face or entry number, and that number is what makes a failure usable. AssertionResult can carry text, so the scans record every bad element and not just the first. A small function, Fail, turns the success into a failure the first time and begins a new line for each element.

I also consider reading all normals into a vector first, since neighbouring faces read the same normal several times. I decide against it. Reading a normal is a copy of three floats, so the extra allocation and the second indirection would probably cost about as much as they save. Making the meshes smaller would be faster too, but it would weaken the tests, so the shapes stay as they are.

The comparisons have to keep their exact meaning. EXPECT_NEAR compares in double and accepts a difference equal to the tolerance, so the scans use double differences and <=, with the tolerance still written as 1e-5f. The expected sphere coordinate is still the float product of radius and normal. The winding test stays strictly greater than zero, so a face without area still fails.

NaN needs attention here. A NaN fails EXPECT_GT and EXPECT_NEAR today, because any ordered comparison with it is false. If the scans asked whether the dot product is <= 0, or whether the difference is > the tolerance, a NaN would slip through as a pass. I therefore write the conditions as the negation of the accepted case, !(d > 0) and !(difference <= tolerance), which rejects NaN just as the macros do.

The winding loop uses indices to fetch vertices without checking them. Take the sphere with 8 slices and 4 stacks, which has 26 vertices, and suppose one index were 30. The header's 24-byte layout puts the end of the array at byte 624, while vertex 30 would start at byte 720. The present loop would read past the end, and whatever it found there would decide the outcome. With the change, WindsOutward runs IndicesInRange first and returns its failure, which names the entry, the value 30 and the count of 26.

I put that check inside WindsOutward and do not add an ASSERT_TRUE to the loop over the cases. An ASSERT_TRUE would leave the test at the first bad shape and hide the results for the remaining ones. Returning early from the scan skips only the winding of that one mesh. The unit length check goes by vertex and not by index, so it still runs for that shape. The extra pass costs one compare per index, far less than the assertion it accompanies.

What a developer sees on failure changes in form. Suppose two corners of face 3 were swapped, so that its cross product points inward. Today that gives three separate failures, each ending in 3. Afterwards it is one failure with three lines, which name face 3 with corners 0, 1 and 2 and give the dot product for each. For the length, sphere and index checks the output improves, because today those loops print the values but not which vertex or entry they belong to.

The other places follow directly. The box adjacency test passes its result straight to IsClosed, so the local adj is no longer needed. The weld and simplify tests each replace their loop with IndicesInRange, and the weld comment about removed vertices still describes what is checked. The sphere test passes its radius of 1.5f to LiesOnSphere, so the scan is not tied to one size. Empty input passes a scan just as it passes an empty loop, and the neighbouring count checks stay in place to guard against that.

No new test case is needed, because the existing shapes exercise each scan and the set of accepted meshes stays the same, apart from the index check. I have not measured the gain. With the present mesh sizes it is surely small in absolute time, so the argument rests on the number of assertions and divisions that go away. The practical benefit is that a much denser sphere can later join the shape cases for little more than the cost of generating it.

@@ -34,6 +34,76 @@
 }
 
 float Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The checks below scan a whole mesh and give one result, since an assertion per corner or vertex
+// costs far more than the comparison in it. A failure still names every bad element. Conditions
+// are written as the negation of what is accepted, so that NaN fails.
+
+// Makes the result a failure, if it is not one yet, and starts a line for one more bad element.
+testing::AssertionResult& Fail(testing::AssertionResult& result) {
+    if (result) result = testing::AssertionFailure();
+    return result << "\n";
+}
+
+testing::AssertionResult IndicesInRange(const CpuMesh& m) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    // VertexCount divides by the stride, so it is asked once and not for each index.
+    const std::size_t count = m.VertexCount();
+    for (std::size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= count) Fail(result) << "entry " << i << " is " << m.indices[i] << " of " << count << " vertices";
+    return result;
+}
+
+// The normals at a face's corners agree with its winding. Strictly greater than zero, so a face
+// without area fails as well as one wound the wrong way.
+testing::AssertionResult WindsOutward(const CpuMesh& m) {
+    // The indices are used to read vertices below, so they must be good first.
+    testing::AssertionResult result = IndicesInRange(m);
+    if (!result) return result;
+    const std::size_t faces = m.FaceCount();
+    for (std::size_t f = 0; f < faces; ++f) {
+        const Vec3 cross = FaceCross(m, f);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float d = Dot(cross, Normal(m, m.indices[f * 3 + k]));
+            if (!(d > 0)) Fail(result) << "face " << f << " corner " << k << ": " << d;
+        }
+    }
+    return result;
+}
+
+testing::AssertionResult HasUnitNormals(const CpuMesh& m) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const std::size_t count = m.VertexCount();
+    for (std::size_t v = 0; v < count; ++v) {
+        const Vec3 n = Normal(m, v);
+        const double length = std::sqrt(Dot(n, n));
+        if (!(std::fabs(length - 1.0) <= 1e-5f)) Fail(result) << "vertex " << v << ": length " << length;
+    }
+    return result;
+}
+
+// On a sphere around the origin, each position is its unit normal times the radius.
+testing::AssertionResult LiesOnSphere(const CpuMesh& m, float radius) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const std::size_t count = m.VertexCount();
+    for (std::size_t v = 0; v < count; ++v) {
+        const Vec3 p = m.Position(v), n = Normal(m, v);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double want = radius * n[k];
+            if (!(std::fabs(p[k] - want) <= 1e-5f))
+                Fail(result) << "vertex " << v << " axis " << k << ": " << p[k] << ", not " << want;
+        }
+    }
+    return result;
+}
+
+// Takes an adjacency list, three entries per face, and wants a neighbour in each of them.
+testing::AssertionResult IsClosed(const std::vector<std::uint32_t>& adjacency) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (std::size_t i = 0; i < adjacency.size(); ++i)
+        if (adjacency[i] == kNone) Fail(result) << "entry " << i << " has no neighbour";
+    return result;
+}
 
 // Builds a position-normal mesh from positions and triangles (normal +z).
 CpuMesh Make(const std::vector<Vec3>& pos, const std::vector<std::uint32_t>& idx,
@@ -73,15 +143,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.mesh.VertexCount(), c.vertices);
         EXPECT_EQ(c.mesh.FaceCount(), c.faces);
-        for (std::size_t f = 0; f < c.mesh.FaceCount(); ++f) {
-            // The face's corners and normals agree with its winding.
-            Vec3 cr = FaceCross(c.mesh, f);
-            // Strictly greater than zero, so a face without area fails as well as one wound the
-            // wrong way.
-            for (int k = 0; k < 3; ++k) EXPECT_GT(Dot(cr, Normal(c.mesh, c.mesh.indices[f * 3 + std::size_t(k)])), 0) << f;
-        }
-        for (std::size_t v = 0; v < c.mesh.VertexCount(); ++v)
-            EXPECT_NEAR(std::sqrt(Dot(Normal(c.mesh, v), Normal(c.mesh, v))), 1.0f, 1e-5f);
+        EXPECT_TRUE(WindsOutward(c.mesh));
+        EXPECT_TRUE(HasUnitNormals(c.mesh));
     }
     Vec3 mn, mx;
     CpuMesh box = MakeBox(2, 4, 6);
@@ -90,11 +153,7 @@
     EXPECT_EQ(mx, (Vec3{1, 2, 3}));
     CpuMesh sphere = MakeSphere(1.5f, 8, 4);
     EXPECT_FLOAT_EQ(sphere.Position(0)[2], 1.5f);  // the pole on +z
-    for (std::size_t v = 0; v < sphere.VertexCount(); ++v) {
-        Vec3 p = sphere.Position(v), n = Normal(sphere, v);
-        // On a sphere around the origin, each position is its unit normal times the radius.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[std::size_t(k)], 1.5f * n[std::size_t(k)], 1e-5f);
-    }
+    EXPECT_TRUE(LiesOnSphere(sphere, 1.5f));
 }
 
 TEST(MeshAlgo, AdjacencyFollowsSharedEdgesAndCoincidentPositions) {
@@ -105,8 +164,7 @@
     // edges stay kNone.
     EXPECT_EQ(GenerateAdjacency(quad, 0), (std::vector<std::uint32_t>{kNone, 1, kNone, 0, kNone, kNone}));
     // Every edge of the box meets another face once positions are compared.
-    auto adj = GenerateAdjacency(MakeBox(1, 1, 1), 0);
-    for (std::size_t i = 0; i < adj.size(); ++i) EXPECT_NE(adj[i], kNone) << i;
+    EXPECT_TRUE(IsClosed(GenerateAdjacency(MakeBox(1, 1, 1), 0)));
     // Copies of a vertex a little apart join only within epsilon.
     CpuMesh split = Make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1.001f, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 4, 3, 5});
     EXPECT_EQ(GenerateAdjacency(split, 0)[1], kNone);
@@ -182,7 +240,7 @@
         EXPECT_EQ(remap.size(), c.verticesAfter);
         EXPECT_EQ(c.mesh.FaceCount(), faces);
         // An index left pointing at a removed vertex would show up here.
-        for (auto i : c.mesh.indices) EXPECT_LT(i, c.mesh.VertexCount());
+        EXPECT_TRUE(IndicesInRange(c.mesh));
     }
     // After welding, the quad's triangles share their edge.
     WeldVertices(dup, 0, WeldTolerances{}, nullptr);
@@ -263,7 +321,7 @@
         EXPECT_GT(mx[std::size_t(k)], 0.8f);
         EXPECT_LT(mn[std::size_t(k)], -0.8f);
     }
-    for (auto i : s.indices) EXPECT_LT(i, s.VertexCount());
+    EXPECT_TRUE(IndicesInRange(s));
     // Asking for more vertices than there are changes nothing.
     CpuMesh box = MakeBox(1, 1, 1);
     SimplifyToVertexCount(box, 100);
